When a routine waiting for seconds is stopped early, its entry in the ordered run stays behind as a hole until the run's front reaches it. While a long wait sits at the front, routines that keep starting and stopping behind it make the run grow with each wait that is appended. A stopped wait at the run's end also still sends earlier waits to the heap. Please make room used by stopped waits reusable while other waits are still pending, without slowing down single removals. The order in which routines come due must not change.

Removing a wait from the run sets its `state` to `nullptr`, increments `runHoles_` and calls `SkipRunHoles`. That is cheap and leaves every other `timedSlot` alone, which is why the run uses holes at all. According to the comment at the top, `SkipRunHoles` keeps holes away from the front only. A hole anywhere else therefore stays in `run_` until the front gets to it.

The only place that reclaims space while the run is in use is the check in `Add`, and it looks at `runFront_` alone: at least 1024 entries taken, and at least half of the run. If the front entry is due far in the future, nothing is taken from the run, so `runFront_` stays put and the check never passes. Even when it does pass, `DropTakenRun` erases only the entries before `runFront_` and carries the holes along, skipping them when it rewrites slots.

Take one wait due at 10.0 that stays at the front, and waits due at 20.0 that overlap: each new one is added, then the previous one is removed. After 3000 of them, two waits are live, but `run_` holds 3001 entries, 2999 of them holes, and `runFront_` is still 0. If holes count as well, `Add` sees 1024 dead entries in a run of 1026, closes the run up to 2 entries and appends the new wait at slot 2. In this pattern the run never gets longer than 1026 entries.

There is a second, smaller cost at the other end. `Add` compares a new wait with `run_.back()`, and that entry may be a hole that kept its deadline. With a wait due at 10.0, a wait due at 1000.0 that is then removed, and a new one due at 20.0, the present comparison is against 1000.0, so the new wait goes to the heap although no live wait in the run is due after it. If the hole is popped on removal, the comparison is against 10.0 and the new wait is appended at slot 1, in constant time.

So I want two things: no hole at either end of the run, and holes in the middle closed up when there are enough of them. The first belongs in `SkipRunHoles`, since `Remove` already calls it. Once the front has been handled and the run is not empty, the front is a live entry, so a loop that pops null entries from the back needs no bound of its own. It has to return after clearing an empty run, because `back()` is not valid there. Each hole is popped at most once, so removals stay cheap on average.

Closing the middle holes in `Remove` would be the obvious alternative, but I decide against it. Doing it for every removal would move entries and rewrite slots each time, which is exactly what the holes avoid. Doing it there with a threshold would be affordable, but it could shift entries under a `ForEach` whose visitor removes the routine it is given. I have not checked whether any caller does that. `Add` is the only point where the run grows, and it already compacts there, so it is enough to widen that condition.

The sum `runFront_ + runHoles_` counts nothing twice, because `runHoles_` covers only removed entries at or after `runFront_`. I keep both parts of the rule: at least 1024 dead entries, and at least half of the run. When it fires, the live entries to be moved are no more than the dead ones dropped, so the cost per wait stays low just as it does today. With no holes the condition is the same as the present one. The 1024 gets a name, since it now describes dead entries of both sorts.

`DropTakenRun` then becomes a single pass that copies live entries towards index 0 and writes each new `timedSlot` as it goes. The write index never passes the read index, so no live entry is overwritten before it has been copied. Afterwards both `runFront_` and `runHoles_` must be 0; forgetting the latter would make `Count` too low. The name stays, because the function is declared in the class, and its own comment says that it drops holes too.

The order of waits does not depend on any of this. Live entries keep their relative order during compaction, and a wait is still appended only when it does not come before the last entry. What can differ is whether a wait sits in the run or in the heap, and `timedInRun` records that as before.

A test should drive the overlapping pattern past 1024 removals behind one long wait, then remove some survivors and take the rest, checking `Count` and the sequence order; a stale slot would show up in those removals. A second case should remove the last wait, add one due earlier, and confirm that they come out by deadline. Removing the only wait and adding another covers the return after the clear.

@@ -1,9 +1,10 @@
 /*
  * Orders waiting routines with a sorted run and a heap, and writes each entry's place into its
  * routine's state (timedSlot and timedInRun), so that Remove finds it without a search. Code that
- * moves an entry must therefore update that place. Removing from the run leaves a hole, and
- * SkipRunHoles keeps holes away from the run's front, which SoonestDeadline and TakeSoonest read
- * unchecked.
+ * moves an entry must therefore update that place. Removing from the run leaves a hole.
+ * SkipRunHoles keeps holes away from both ends of the run: SoonestDeadline and TakeSoonest read the
+ * front unchecked, and Add compares each new wait with the back. Holes between live entries stay
+ * until DropTakenRun closes them up.
  */
 #include "engine/core/TimedWaits.h"
 
@@ -15,14 +16,25 @@
 
 using detail::RoutineState;
 
+namespace {
+
+// Dead entries of the run are those already taken and the holes. Fewer than this are left where
+// they are: the memory they hold is too small to be worth moving the live ones.
+constexpr std::size_t kFewestDeadToDrop = 1024;
+
+}  // namespace
+
 void TimedWaits::Add(RoutineState& state, double deadline) {
     const Entry entry{deadline, state.sequence, &state};
     // After a last run entry due at 5.0, a new wait for 5.0 with a higher sequence is appended,
-    // while one for 4.0 goes to the heap.
+    // while one for 4.0 goes to the heap. The last entry is a live wait, never a hole, so a removed
+    // wait does not send others to the heap.
     if (run_.size() == runFront_ || !entry.Before(run_.back())) {
         // Must come before timedSlot is set, because dropping entries shifts the indices. Waiting
-        // until half is taken keeps the cost of moving the rest low per wait.
-        if (runFront_ >= 1024 && runFront_ * 2 >= run_.size()) DropTakenRun();
+        // until half is dead keeps the cost of moving the rest low per wait. Holes have to count:
+        // behind a front that is not due for long, waits come and go without any being taken.
+        const std::size_t dead = runFront_ + runHoles_;
+        if (dead >= kFewestDeadToDrop && dead * 2 >= run_.size()) DropTakenRun();
         state.timedSlot = static_cast<int>(run_.size());
         state.timedInRun = true;
         run_.push_back(entry);
@@ -39,7 +51,8 @@
     state.timedSlot = -1;
     if (state.timedInRun) {
         // The entry keeps its deadline and sequence, so the run stays ordered and no other slot
-        // changes.
+        // changes. A hole at either end goes at once; one in the middle is left to Add, because
+        // closing it here would move entries on every removal.
         run_[slot].state = nullptr;
         ++runHoles_;
         SkipRunHoles();
@@ -87,14 +100,28 @@
     if (runFront_ == run_.size()) {
         run_.clear();
         runFront_ = 0;
+        return;
+    }
+    // The front is a live entry here, so this loop stops there at the latest.
+    while (!run_.back().state) {
+        run_.pop_back();
+        --runHoles_;
     }
 }
 
+// Drops the holes along with the taken entries, so that only live waits remain.
 void TimedWaits::DropTakenRun() {
-    run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(runFront_));
+    // Entries only move towards the front, so none is overwritten before it has been moved.
+    std::size_t kept = 0;
+    for (std::size_t i = runFront_; i < run_.size(); ++i) {
+        if (!run_[i].state) continue;
+        run_[kept] = run_[i];
+        run_[kept].state->timedSlot = static_cast<int>(kept);
+        ++kept;
+    }
+    run_.resize(kept);
     runFront_ = 0;
-    for (std::size_t i = 0; i < run_.size(); ++i)
-        if (run_[i].state) run_[i].state->timedSlot = static_cast<int>(i);
+    runHoles_ = 0;
 }
 
 void TimedWaits::Place(std::size_t slot) { heap_[slot].state->timedSlot = static_cast<int>(slot); }
